The fuzz target's opening comment promises more than it checks. The framing round trip stops after one message, so stray bytes left behind a body, or a body that eats into the next message, go unnoticed. It should abort on both, and the comment should state what is really compared.

The opening comment says that each body must be exactly its Content-Length, and that piece sizes must not change the skipped headers. The round trip at the end of LLVMFuzzerTestOneInput is the one place here that knows which body to expect, but it adds a single framed message, calls next() once and compares kind and text. It never looks at where the reader stands afterwards. The comparison above it only collects texts of kind kMessage, so the promise about skipped headers is not kept either.

Take the stream "ab". Suppose next() returned "ab" but left its position on the final "b", or suppose framed() appended a line break after the body. In both cases back->text is still "ab", so the present condition holds and the input passes. With two copies of the message in the reader, the second next() starts on the stray bytes, and either it fails to give "ab" or the remains show up at the end. With correct framing, both calls give "ab", a third gives nothing, and holdsPartOfAMessage() is false.

I add the message twice rather than only checking for remains after one. A reader that moves past the end of a lone message has nothing after it to damage, so only a following message exposes that error. The final check needs both next() and holdsPartOfAMessage(), because the latter is false while the reader is skipping after a bad header; in that state next() has to have returned the bad header first. Comparing skipped headers to satisfy the old comment would be wrong, since a header that arrives in pieces can probably be judged earlier than a whole one. I therefore correct the comment instead.

An input of one byte gives an empty stream, so the two messages have empty bodies and must still come back as two separate messages. Bodies that themselves contain header text are worth keeping in the corpus, because they would catch a reader that searches inside a body. The existing failure text stays for a body that does not read back, and leftover bytes get their own text so that an abort shows which property broke.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the language server's framing in pieces of varying
-// sizes. Every piece size must give the same messages and skipped headers as the whole, and
-// each body must be exactly its Content-Length; anything else aborts.
+// sizes. Every piece size must give the same messages as the whole, though the skipped headers
+// may differ. A body framed for sending must read back unchanged, with no byte left over and
+// none taken from the message after it; anything else aborts.
 //
 // The first byte seeds the piece sizes; the rest is the stream.
 #include <cstdint>
@@ -50,12 +51,17 @@
   for (const auto& framed : cut)
     if (framed.kind == wqnprep::lsp::Framed::Kind::kMessage) cutBodies.push_back(framed.text);
   require(wholeBodies == cutBodies, "the messages depend on how the bytes arrive");
-  // Framing a body and reading it back gives the body.
+  // Framing a body and reading it back gives the body and takes exactly its message: a second
+  // one right behind it reads back too, and then nothing is left.
   wqnprep::lsp::MessageReader again;
   const std::string message = wqnprep::lsp::framed(stream);
   again.add(message.data(), message.size());
-  const auto back = again.next();
-  require(back && back->kind == wqnprep::lsp::Framed::Kind::kMessage && back->text == stream,
-          "a framed body does not read back");
+  again.add(message.data(), message.size());
+  for (int i = 0; i < 2; ++i) {
+    const auto back = again.next();
+    require(back && back->kind == wqnprep::lsp::Framed::Kind::kMessage && back->text == stream,
+            "a framed body does not read back");
+  }
+  require(!again.next() && !again.holdsPartOfAMessage(), "bytes are left after a framed body");
   return 0;
 }
